The event table tests repeat work that grows with the content. A field of the state is judged again for every text that names it, though the answer depends only on how the field is written. Every data file is also compared with the name of every row of the table. As windows and texts are added, these sweeps get slower for no extra coverage. Make them do this work once, and also avoid the smaller repeats in the same checks. All present checks must stay, and each faulty text must still be reported with its group, control and reason. Cover the reused answers with tests.

The busiest part of these tests is the sweep in EveryRowsContentAndAnswersNameWhatExists. For each row with a view it walks every group, every text and every field that EventFieldsOf returns, and it calls EventFieldNamesTheState for each occurrence. That innermost call runs once per use of a field, not once per distinct field.

EventFieldNamesTheState takes the field as written and an optional place for the reason. It takes no GameState and no window, so for one spelling the answer is the same whichever row or text names it. The call probably parses the name and the index and looks the name up among the fields of the state, so each repeat costs a parse and a lookup and tells us nothing new.

The second repeat is in EveryDataFileBelongsToARowWithContent. For each entry of the data folder it walks all of EventWindows() and compares the stem with windowName(row.window). The loop has no break, so a match on the first row still visits the rest. The work is the number of files times the number of rows, and both grow when a window with content is added.

For the fields I keep the verdicts in a small class, FieldVerdicts, which maps a field's spelling to whether it names the state and, if it does not, why. The class has one method that judges a field on first sight and returns the stored verdict afterwards. One instance lives for the whole sweep, outside the loop over the rows, because the same fields are likely to turn up in several windows.

A simpler way would be to collect all distinct fields into a set and judge the set after the loops. That also judges each field once, but the failure would then no longer say which group and control hold the faulty text. The present message gives group, t.control and the reason, and that is what somebody mending a data file needs. So the expectation stays inside the innermost loop and only the judging is shared.

The reason therefore has to be stored next to the verdict. If I kept only the boolean, the second text with the same bad field would fail with an empty explanation. With the reason stored, ten texts that name one bad field still give ten failures, each with its own group and control and the same reason.

Take three texts that contain {Year}, {Year} and {NationName}. Today this makes three calls of EventFieldNamesTheState. With the stored verdicts it makes two: Year is judged at the first text and found again at the second, and NationName is judged at the third. The third text fails in both cases, because a table needs its index.

For the data files I build a map from window name to a boolean once, before the folder is read, and look each stem up in it. With 3 files and 40 rows the present loop makes 120 name comparisons. The new form makes 40 insertions and 3 lookups. A stem that no row names is simply absent from the map, so the file is passed over without being read, as now.

The map holds a boolean and no pointer to the row, which avoids relying on how long the rows live. If two rows ever had the same window name, the present loop would check the view of both. The boolean is true only if every row of that name has a view, so a row without one still makes the test fail with the "lies unused" message. In that unlikely case there is one failure for the name instead of one per row, which loses nothing of use.

Two smaller repeats sit in the same sweep. Each piece of an "A|B|C" field is copied into a std::string only to be passed to data.control, which takes a std::string_view, and to be printed when the check fails. A view of the piece is enough, since it points into a.fields[i], which outlives the loop. For "A|B" the pieces are still "A" and "B", and from still goes 0, 2, 4.

The other is the layout check. GoogleTest evaluates the streamed message only when an expectation fails, so a passing row runs checkLayout once already. A failing row runs it a second time just to print the list. Keeping the result in a local makes it one run in both cases, and the printed list is then certainly the list that was tested. The gain is small, but the comment that explains the second run can go too.

I leave the lookups through data.control as they are. An index of control names per row would have to be built for every window to serve the few controls its answers name, which probably costs more than it saves. It would also stop exercising the control method that the windows' data offers, and this test should keep calling it.

A stored answer can go wrong in ways a direct call cannot, so it needs its own test. I ask for several good and bad fields twice and compare the verdict and the reason each time with a direct call. The fields include NationName[48] and NationName[EnemyEndNation+46], which differ only in the index and must not share a verdict. The count of judged fields must equal the number of distinct spellings after both rounds. A reference taken early must still denote the stored verdict after more fields are judged, which std::unordered_map guarantees for its elements even when it rehashes.

The map of names gets a test as well: every row's name is in it, no name counts as having content while one of its rows lacks a view, the kolonie window counts as having content, and an invented name is absent. None of these tests measures time, since a time limit would depend on the machine. What somebody reading a failure notices is only the wording of the tested expression, which now names the stored verdict, the map's value or the list of faults; the messages added after it keep their content.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/commands.h"
@@ -18,11 +20,48 @@
 namespace kalvor {
 namespace {
 
+// Whether fields name the state, each spelling judged once: the verdict depends on the field as
+// written alone, and the same few fields stand in many texts of many windows.
+class FieldVerdicts {
+public:
+    struct Verdict {
+        bool namesTheState = false;
+        std::string why;  // the reason when it does not
+    };
+
+    // The verdict on a field, judged when it is first asked for. The reference stays good while
+    // more fields are judged.
+    const Verdict& of(const std::string& field) {
+        const auto [it, added] = verdicts_.try_emplace(field);
+        if (added) it->second.namesTheState = EventFieldNamesTheState(field, &it->second.why);
+        return it->second;
+    }
+
+    // How many different fields were judged.
+    size_t judged() const { return verdicts_.size(); }
+
+private:
+    std::unordered_map<std::string, Verdict> verdicts_;
+};
+
+// The window names of the event table, each with whether its row has a view; should several rows
+// share a name, whether all of them have one.
+std::unordered_map<std::string, bool> ContentByWindowName() {
+    std::unordered_map<std::string, bool> content;
+    for (const EventWindowDef& row : EventWindows()) {
+        const auto [it, added] = content.emplace(windowName(row.window), true);
+        it->second = it->second && row.view != nullptr;
+    }
+    return content;
+}
+
 // Each row of the event table is checked against its data file: the file must read without errors
 // and have at least one group of texts, every field its texts name must name the state, every
 // answer must point at controls of that file and commands of the command table, and the window's
 // layout must pass the layout check.
 TEST(EventTable, EveryRowsContentAndAnswersNameWhatExists) {
+    // Shared by all rows, so that a field many windows name is judged once.
+    FieldVerdicts verdicts;
     for (const EventWindowDef& row : EventWindows()) {
         const std::string name = windowName(row.window);
         SCOPED_TRACE(name);
@@ -35,13 +74,13 @@
         const EventData& data = EventDataOf(name);
         EXPECT_TRUE(data.errors.empty()) << ::testing::PrintToString(data.errors);
         EXPECT_FALSE(data.groups.empty());
-        // Each text can name several fields in braces; every one must pass, and `why` carries the
-        // reason shown when it fails.
+        // Each text can name several fields in braces; every one must pass. The verdict is shared
+        // between the texts, but each text with a faulty field fails by itself, with the reason.
         for (const auto& [group, texts] : data.groups)
             for (const EventText& t : texts)
                 for (const std::string& field : EventFieldsOf(t.text)) {
-                    std::string why;
-                    EXPECT_TRUE(EventFieldNamesTheState(field, &why)) << group << " " << t.control << ": " << why;
+                    const FieldVerdicts::Verdict& verdict = verdicts.of(field);
+                    EXPECT_TRUE(verdict.namesTheState) << group << " " << t.control << ": " << verdict.why;
                 }
         for (const EventAnswer& a : row.answers) {
             EXPECT_NE(data.control(a.control), nullptr) << "no control " << a.control;
@@ -76,7 +115,7 @@
                 // 2, then `find` gives npos, clamped to 3, part "B", `from` 4 and done.
                 for (size_t from = 0; from <= f.size();) {
                     const size_t bar = std::min(f.find('|', from), f.size());
-                    const std::string part(f.substr(from, bar - from));
+                    const std::string_view part = f.substr(from, bar - from);
                     EXPECT_NE(data.control(part), nullptr) << "no control " << part;
                     from = bar + 1;
                 }
@@ -86,10 +125,9 @@
         if (row.rightClickAnswer != CommandId::None) {
             EXPECT_NE(FindCommand(row.rightClickAnswer), nullptr);
         }
-        // `checkLayout` returns the list of problems, so empty means the layout passes; it runs a
-        // second time only to print that list.
-        EXPECT_TRUE(ui::checkLayout(EventWindow::layoutOf(row.window)).empty())
-            << ::testing::PrintToString(ui::checkLayout(EventWindow::layoutOf(row.window)));
+        // `checkLayout` returns the list of problems, so empty means the layout passes.
+        const auto faults = ui::checkLayout(EventWindow::layoutOf(row.window));
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     }
 }
 
@@ -122,18 +160,66 @@
 // without errors.
 TEST(EventTable, EveryDataFileBelongsToARowWithContent) {
     const std::filesystem::path folder = std::filesystem::path(KALVOR_SOURCE_DIR) / "events" / "data";
+    // The table is walked once for all files, not once for each.
+    const std::unordered_map<std::string, bool> content = ContentByWindowName();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
-        bool window = false;
-        for (const EventWindowDef& row : EventWindows())
-            if (stem == windowName(row.window)) {
-                window = true;
-                EXPECT_NE(row.view, nullptr) << stem << ".txt lies unused";
-            }
+        const auto window = content.find(stem);
         // A file whose stem names no row is passed over without reading it.
-        if (!window) continue;
+        if (window == content.end()) continue;
+        EXPECT_TRUE(window->second) << stem << ".txt lies unused";
         EXPECT_TRUE(EventDataOf(stem).errors.empty()) << stem;
     }
+}
+
+// The sweep over the texts trusts the shared verdicts, so they must say what a direct question
+// says, the first time and every time after it.
+TEST(EventTable, ARepeatedFieldIsJudgedOnceAndKeepsItsReason) {
+    // Good and bad fields; some differ in their index alone and must not share a verdict.
+    const std::string fields[] = {
+        "Year",
+        "Year[1]",
+        "NationName",
+        "NationName[48]",
+        "NationName[EnemyEndNation+46]",
+        "NationName[WarningRegionName]",
+        "NoSuchField",
+    };
+    FieldVerdicts verdicts;
+    const FieldVerdicts::Verdict& early = verdicts.of("NationName");
+    EXPECT_EQ(verdicts.judged(), 1u);
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(field);
+            std::string why;
+            const bool names = EventFieldNamesTheState(field, &why);
+            const FieldVerdicts::Verdict& verdict = verdicts.of(field);
+            EXPECT_EQ(verdict.namesTheState, names);
+            EXPECT_EQ(verdict.why, why);
+        }
+    EXPECT_EQ(verdicts.judged(), std::size(fields)) << "one verdict for each spelling";
+
+    EXPECT_TRUE(verdicts.of("NationName[EnemyEndNation+46]").namesTheState);
+    // The verdict taken first is still the stored one, with its reason.
+    EXPECT_EQ(&verdicts.of("NationName"), &early);
+    EXPECT_FALSE(early.namesTheState);
+    EXPECT_FALSE(early.why.empty());
+}
+
+// The names by which the data files find their rows: every row is among them, and none counts as
+// having content while a row of that name has no view.
+TEST(EventTable, EveryRowIsFoundByItsWindowName) {
+    const std::unordered_map<std::string, bool> content = ContentByWindowName();
+    for (const EventWindowDef& row : EventWindows()) {
+        SCOPED_TRACE(windowName(row.window));
+        const auto window = content.find(windowName(row.window));
+        ASSERT_TRUE(window != content.end());
+        if (!row.view) {
+            EXPECT_FALSE(window->second);
+        }
+    }
+    EXPECT_TRUE(content.at(windowName(WindowId::kolonie)));
+    EXPECT_EQ(content.count("no such window"), 0u);
 }
 
 // A small data file with a comment, a form line with a quoted hint, two controls and one text
